A test that fails on a damaged program folder leaves nothing to look at: `DamagedFolder` deletes the folder when it goes, and the files on the full disk vanish with their mount. Please let a developer set `KEEP_DAMAGED_FOLDERS` to a non-empty value in the environment, so that these folders stay after the run, including what the program left on the full disk. Each kept folder should be recognisable by its fault, its path should appear on standard error, and a fault that was not applied should be mentioned there. Without the variable, names and clean-up stay as they are.

The destructor of `DamagedFolder` calls `Undo()` and then `fs::remove_all` on `folder_`, without any condition. That is right for an ordinary run, but it works against whoever studies a failure. The interesting evidence is the database file, its journals and anything the program put beside them, and all of it is gone by the time the failure is read. The only ways to see it today are a debugger stopped before the destructor, or a temporary change to this code.

The full-disk fault loses more than the others. Its `undo` is an empty lambda that holds `disk`, and the mount disappears together with the last copy of that lambda. Skipping `fs::remove_all` alone would therefore keep the folder, but its "DB" would show the files that lay under the mount, not the ones the program worked with on the full disk. For this fault, the contents have to be copied out while the disk is still mounted.

I want the switch to be an environment variable. A constructor parameter would need the class declaration to change, and a test would have to be recompiled to use it. Several suites build these folders, and some run over the whole table of faults, so a switch from outside the process serves them all at once. `KeepsFolders()` treats an unset variable and an empty one alike as off, and any other value as on. That means `KEEP_DAMAGED_FOLDERS=0` also keeps the folders, which is why the comment at the top says that anything but an empty value counts.

Undoing the fault still comes first, even when the folder stays. A read-only mount or a process holding a lock should not outlive the test, and a developer should be able to open and later delete the folder normally. The price is that a kept folder shows the files as the test left them, without the outside part of the fault. I accept that, because the files are what one wants to inspect.

In the full-disk case, the new lambda captures `folder` by value next to `disk`. The capture by value matters, since `folder` is a reference parameter and the lambda runs long after `FullDisk` returns. When the lambda runs, `disk` is still alive inside it, so the mount is still there and `KeepFilesOfDisk` can copy "DB" to "DB-from-full-disk". Only afterwards is the lambda destroyed and the disk released. I give the copy its own name, so that the files that reappear in "DB" remain beside it for comparison.

That copy can run from the destructor, where an escaping exception would end the test process. I therefore use the `std::error_code` forms of `fs::copy` and `fs::remove` and print a failure instead of throwing it. The copy also contains the "filler" file that takes up the free space. It says nothing about the program, so it is removed from the copy. I prefer this to calling `Free()` on the disk first, because `Free()` removes the file with the throwing form of `fs::remove`.

When many folders stay, their names have to tell them apart. `mkdtemp` needs the six X characters at the end of the pattern, so I insert the fault's name just before them. `TestName` already turns a fault's name into letters, digits and underscores, which is safe in a path. A folder built without a fault gets the word "intact". I look for the X characters with `rfind`, so an earlier run of X in the temporary directory's path does no harm.

Take a fault named "disk full" in a temporary directory `/tmp`. Under the present lines, the folder's name ends in `damaged-` plus six random characters, and nothing of it remains after the test. With the variable set to `1`, the name ends in `damaged-disk_full-` plus six random characters. The folder stays with both "DB" and "DB-from-full-disk", and standard error receives a line starting with "kept " and the path. With the variable unset, the pattern is not touched and `fs::remove_all` runs as before.

A machine may also refuse a fault, for instance when it does not allow the mount. The kept folder then carries the fault's name although the fault never took hold, which would mislead whoever opens it. The printed line therefore adds ", the fault was not applied" when `applied_` is false. For a folder without a fault, `applied_` keeps its default of true, so that line carries no such remark.

A test should set the variable, let a `DamagedFolder` go, and check that its path still exists and contains the fault's name. It should then clear the variable and check that a second folder is gone. Where mounting is allowed, the full-disk case should also find the database in "DB-from-full-disk" and no "filler" there. Such a test has to delete the kept folders itself, as does anyone who sets the variable by hand, because nothing here cleans them up later.

@@ -5,6 +5,10 @@
  * files, and return whether the machine allowed it. DamagedFolder closes the store before it
  * applies the fault, and undoes the fault before it deletes the folder. Mounts, fork and pipes tie
  * this to Linux.
+ *
+ * To look at the folders after a run, set KEEP_DAMAGED_FOLDERS in the environment to anything but
+ * an empty value: they are then not deleted, their names tell the fault, and their paths are
+ * printed to standard error. The fault's outside part, such as a mount, is undone all the same.
  */
 #include "store/damaged_folder.h"
 
@@ -18,6 +22,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -41,6 +46,23 @@
 
 void WriteFile(const fs::path& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Whether the developer asked for the folders to stay after the tests.
+bool KeepsFolders() {
+  const char* value = ::getenv("KEEP_DAMAGED_FOLDERS");
+  return value && *value;
+}
+
+// Copies what a mounted disk holds to the new folder `kept`, since its files go with the mount.
+// Runs from the destructor of DamagedFolder too, so a failure is printed and not thrown.
+void KeepFilesOfDisk(const fs::path& mount_point, const fs::path& kept) {
+  std::error_code error;
+  fs::copy(mount_point, kept, fs::copy_options::recursive, error);
+  if (error) std::cerr << "not all files of the full disk were kept: " << error.message() << '\n';
+  // The file that SmallDisk::Fill made tells nothing about the program.
+  std::error_code ignored;
+  fs::remove(kept / "filler", ignored);
 }
 
 bool Truncate(const fs::path& folder, std::function<void()>&) {
@@ -159,7 +181,11 @@
   auto disk = std::make_shared<SmallDisk>(folder / "DB", fs::file_size(DatabaseFileOf(folder)) + 64 * 1024, true);
   if (!disk->Mounted()) return false;
   disk->Fill();
-  undo = [disk] {};  // the disk goes with the last copy of `undo`
+  // The disk goes with the last copy of `undo`, so while the function runs it is still mounted and
+  // its files can be copied. Afterwards "DB" shows the files from under the mount again.
+  undo = [disk, folder] {
+    if (KeepsFolders()) KeepFilesOfDisk(folder / "DB", folder / "DB-from-full-disk");
+  };
   return true;
 }
 
@@ -185,6 +211,11 @@
 
 DamagedFolder::DamagedFolder(const FolderFault* fault, int articles) {
   std::string pattern = (fs::temp_directory_path() / "kalvoro-damaged-XXXXXX").string();
+  // Kept folders pile up, so each one names its fault. The X characters must stay at the end.
+  if (KeepsFolders()) {
+    const std::string name = fault ? TestName(*fault) : std::string("intact");
+    pattern.insert(pattern.rfind("XXXXXX"), name + "-");
+  }
   // mkdtemp writes the chosen name over the X characters, so it needs the string's own buffer.
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
   folder_ = pattern;
@@ -216,6 +247,11 @@
 DamagedFolder::~DamagedFolder() {
   // Must come first: a mount left in place would keep the folder from being removed.
   Undo();
+  if (KeepsFolders()) {
+    // A refused fault is mentioned, because the folder's name would claim damage that is not there.
+    std::cerr << "kept " << folder_.string() << (applied_ ? "" : ", the fault was not applied") << '\n';
+    return;
+  }
   std::error_code error;
   fs::remove_all(folder_, error);
 }
